On the overnight screen, two drops in Fatigue have no floating number: the one while the rest of the day runs out, and the rest given when the new day begins. In the evening a number shows the hours going by, but the player cannot see what they are worth. Show the whole points of Fatigue taken off at both moments, without changing how much is taken off.

StepFallingAsleep sets d.fatigue from the plan on each call, taking off half of the hours that have passed. Once a second it also floats a number from m_pDayTimeBar, always -7 with the time icon. Nothing rises from the Fatigue bar, so the link between lost hours and rest has to be guessed. StepNewDay lowers Fatigue by up to kWakeUpRest, which is 20, and shows no number for it either. Both moments need a number beside m_pFatigueBar with kSoaringIconFatigue.

For the evening, I could float a constant, as the time number does, but half of 7 hours is 3.5 points and the numbers are integers. A fixed -3 or -4 would drift from the real drop, and it would be wrong whenever Fatigue or the hours run out sooner. Remembering the last value shown would need a new member. The plan already gives the rest so far: halfDayTime minus half of dayTimeLeft. I can therefore take the whole points at that value, take them again 3.5 points further on, and show the difference. The further value is capped at the smaller of startFatigue and halfDayTime, because the evening cannot take off more than either. This looks one second ahead, as the -7 appears to do, and it relies on the evening really running at about 7 hours per second. That speed is set elsewhere and still has to be checked.

Take startFatigue 50 with 14 hours left, so halfDayTime is 7. Today a tick at 14 hours and another at 7 hours each show only -7 for time. With the new numbers the first tick also shows -3 Fatigue and the second -4, which adds up to the 7 points taken off. With startFatigue 5 and 30 hours left, ticks at 30, 23 and 16 hours show -3, -2 and then no Fatigue number, because the character is already fully rested.

For the wake-up, I compute the rest as the smaller of d.fatigue and kWakeUpRest and subtract that. Fatigue ends where the std::max form leaves it: 43.5 becomes 23.5 and 12.5 becomes 0. The numbers shown are -20 and -12. Subtracting the new Fatigue from the old one would also give the rest, but the old value would have to be kept for it, while the smaller of the two is the rest itself and can go straight to the cast. A rest below one whole point shows nothing, since a 0 would tell the player nothing. The number is floated before the morningLoss check, so it appears whether or not part of the morning is lost.

A test should pin the evening sequence above, the case where Fatigue runs out early, and wake-ups from 43.5, 12.5 and 0. It should also confirm that the resulting Fatigue is what it is today. In the evening both numbers start on the same tick but from different bars. Numbers that start close together are moved clear of each other by the soaring digits, so no extra placement is needed.

@@ -97,8 +97,18 @@
 void CNightCalculations::StepFallingAsleep(float dt, CPersonage& p)
 {
     SPersonageData& d = p.Data();
-    d.fatigue = std::max(0.0f, m_Plan.startFatigue - (m_Plan.halfDayTime - d.dayTimeLeft * 0.5f));
-    if (Tick(kPhaseFallingAsleep, dt)) FloatNumber(m_pDayTimeBar, kSoaringIconTime, -7, nullptr);
+    constexpr int kHoursPerTick = 7;   // what the time number shows each second
+    const float rested = m_Plan.halfDayTime - d.dayTimeLeft * 0.5f;
+    d.fatigue = std::max(0.0f, m_Plan.startFatigue - rested);
+    if (!Tick(kPhaseFallingAsleep, dt)) return;
+    FloatNumber(m_pDayTimeBar, kSoaringIconTime, -kHoursPerTick, nullptr);
+    // The whole points of Fatigue those hours take off. Counted from the start
+    // of the evening, so that the halves are not lost between the numbers; no
+    // more than the Fatigue there was or the hours there were.
+    const float most = std::min(m_Plan.startFatigue, m_Plan.halfDayTime);
+    const float next = std::min(rested + kHoursPerTick * 0.5f, most);
+    const int points = static_cast<int>(next) - static_cast<int>(rested);
+    if (points > 0) FloatNumber(m_pFatigueBar, kSoaringIconFatigue, -points, nullptr);
 }
 
 // Happiness rests the character over the first half of the night, the bonus
@@ -127,7 +137,12 @@
 void CNightCalculations::StepNewDay(CPersonage& p)
 {
     SPersonageData& d = p.Data();
-    d.fatigue = std::max(0.0f, d.fatigue - kWakeUpRest);
+    // The wake-up rest takes no more than the Fatigue that is left; its number
+    // shows the whole points taken, and nothing when there are none.
+    const float rest = std::min(d.fatigue, kWakeUpRest);
+    d.fatigue -= rest;
+    const int points = static_cast<int>(rest);
+    if (points > 0) FloatNumber(m_pFatigueBar, kSoaringIconFatigue, -points, nullptr);
     if (m_Plan.morningLoss > 0.0f) {
         d.dayState = CPersonage::kDayMorning;
         d.morningTimer = m_Plan.morningLoss / 100.0f * d.dayLength;
